The price pop-up tests for the inventory search field only ever list a single item, and they stop after the first time its currency card closes. A real result list shows several prices, and users move from one to the next and back again. Please cover that case. With a second currency stored and two items matching the same query, hovering either price should open exactly one card, and leaving it should close that card. Returning to a price visited earlier should open its card again. The existing checks must keep their full strength.

The present scene builds its field from `flourOnly()`, so the result list holds one price, "search-price-flour", and the scene keeps only that widget in `price`. The test with a second currency enters that price until the card appears, enters again to see that no second card is stacked, leaves, and waits for the card to go. It ends there.

That sequence leaves two ordinary movements untried: going from one price to another, and coming back to a price whose card has already closed. Both matter because the field keeps state for each price. Its header declares `popovers_`, a map from a price widget to its open pop-over, with at most one for each. A map like that can go wrong in ways one item and one visit do not reveal.

Two faults make this concrete. If a closed pop-over stayed registered under its price, a guard against stacking would probably refuse to open a new one, so the card would appear once and then never again. If the hover were connected for the first row alone, the other prices would stay silent. The present test passes under both faults, because it never hovers after the final leave and never has a second row.

So I want a list with two prices and a visit order of flour, wholemeal, flour. The second step shows that another row answers the pointer after the first card has gone. The third step shows that a price visited earlier opens again. Each step asserts the same three things: the card opens, exactly one is visible, and it disappears after the leave event. Two visits would cover either the other row or the return, so three is the shortest order that covers both.

The second item has to match the query the scene already types. "har" selects "Harina", and "Harina integral" begins with the same letters, so it matches whether the field compares beginnings or looks for the text anywhere in the name. I give it the id "wholemeal", which makes its price widget "search-price-wholemeal" under the field's naming scheme, and a buying price of 6 beside the flour's 4. Before any hover, the new test asserts that `offeredCount()` is 2, so a mismatch in the query shows up as itself and not as a missing widget later.

The scene needs to accept other items without disturbing the existing uses. An `items` parameter that defaults to `flourOnly()` does that: `PriceScene alone(fixture)` still gets its single price, and the new test passes both flours. The alternative of calling `setItems` on a scene that is already built is less direct, because the header says a changed list is offered only from the next keystroke on, so the test would have to type again. The comment that calls "Harina" the only item stops being true and has to change with the constructor.

Opening a card needs care because the currencies load asynchronously, and a hover that comes too early opens nothing. The present test handles this by sending the enter event again on every try of `runUntil`. Three visits written that way would repeat the loop, so I move it into the scene as `hoverOpensCard`, together with the comment that explains it. `leaveClosesCard` sends one leave event and waits for the card to go. The existing test uses both, and its assertions stay as strict as they are: the loop condition is the same, and so is the wait for the card's absence.

Waiting for the first card to disappear before entering the next price is deliberate. The check of one visible card is then meaningful, since a card left over from the previous price could not be mistaken for the new one. I do not enter the second price while the first card is still open. A pointer leaves one price before it enters another, and how many cards should show without that leave event is not something I want this test to decide.

Storing the second currency is needed by both tests now, so the `createCurrency` call moves into `storeBolivar` with the same values. It still runs before the scene is built. The new test also installs the light theme itself, because a test can be run alone and should not depend on an earlier one having done so.

As an example, take the single-item scene with the bolívar stored. Today it gives one open, one count of 1 and one close, and it gives the same afterwards. With the two flours, the list offers 2 entries and the visits give a count of 1 three times, with no card left after each leave. If the card failed to reopen, the old sequence would still pass, while the new one would stop at its third visit. The loop puts the item's id in a `SCOPED_TRACE`, so a failure names the price, although flour appears twice and the trace alone does not tell its two visits apart.

I leave the card's converted amounts out of these checks. Their text depends on number formatting that belongs to the card, and this file's subject is when the pop-up opens and closes. The different prices, 4 and 6, only keep the two rows realistic. The comment above `crossing` describes one price and two runs, so it must also mention the list with two prices.

@@ -17,10 +17,11 @@
 using widgettest::findByName;
 using widgettest::runUntil;
 
-// Feeds hand-made pointer events to the price in a search field's result list and checks when the
+// Feeds hand-made pointer events to the prices in a search field's result list and checks when the
 // currency card appears and goes. A scene puts the field in a window, types a query and simulates
-// focus so that the list opens, and then keeps the price widget as the target. The test runs it
-// once with the base currency alone and once with a second currency stored beforehand.
+// focus so that the list opens, and then keeps the flour's price widget as the usual target. The
+// tests run it with the base currency alone, with a second currency stored beforehand, and with
+// that second currency and two prices in the list.
 void crossing(Gtk::Widget& widget, GdkEventType type) {
   GdkEvent* event = gdk_event_new(type);
   // Freeing the event also drops a reference on its window, so the event needs one of its own;
@@ -42,6 +43,23 @@
   return {flour};
 }
 
+// Both names begin with "Harina", so one query lists the two prices.
+std::vector<InventoryItemViewModel> twoFlours() {
+  IngredientViewModel wholemeal;
+  wholemeal.id = "wholemeal";
+  wholemeal.name = "Harina integral";
+  wholemeal.unitaryPriceBuy = 6;
+  wholemeal.stock = 2;
+  std::vector<InventoryItemViewModel> items = flourOnly();
+  items.push_back(wholemeal);
+  return items;
+}
+
+void storeBolivar(testing::ComandasFixture& fixture) {
+  testing::runUntilComplete(fixture.database->currenciesDao().createCurrency(CurrenciesCompanion{
+      .id = "ves", .code = "VES", .name = "Bolívar", .exchangeRate = 0.0025, .symbol = "Bs", .isBase = false}));
+}
+
 InventoryItemSearchFieldOptions searchOptions(ProviderContainer& container) {
   InventoryItemSearchFieldOptions options;
   options.name = "search";
@@ -52,9 +70,10 @@
 // The window is declared before the field, so it exists when the constructor shows the field in it
 // and is destroyed after it.
 struct PriceScene {
-  explicit PriceScene(testing::ComandasFixture& fixture) : field(flourOnly(), searchOptions(*fixture.container)) {
+  explicit PriceScene(testing::ComandasFixture& fixture, std::vector<InventoryItemViewModel> items = flourOnly())
+      : field(std::move(items), searchOptions(*fixture.container)) {
     window.show(field);
-    // "har" is the beginning of "Harina", the only item, so the list has one price to wait for.
+    // "har" is the beginning of "Harina", with which each item's name starts, so all are listed.
     widgettest::typeInto(window.window(), "search", "har");
     // The list opens while the field holds the focus (no window manager gives it here).
     GdkEvent* focus = gdk_event_new(GDK_FOCUS_CHANGE);
@@ -62,8 +81,23 @@
     focus->focus_change.in = TRUE;
     gtk_widget_send_focus_change(GTK_WIDGET(field.entry().gobj()), focus);
     gdk_event_free(focus);
-    price = &widgettest::waitUntilShown(window.window(), "search-price-flour");
+    price = &priceOf("flour");
     widgettest::waitForLayout(window.window());
+  }
+  Gtk::Widget& priceOf(const std::string& id) {
+    return widgettest::waitUntilShown(window.window(), "search-price-" + id);
+  }
+  // The hover is repeated on each try because the currencies load asynchronously, and one that
+  // comes too early opens nothing.
+  bool hoverOpensCard(Gtk::Widget& target) {
+    return runUntil([&] {
+      crossing(target, GDK_ENTER_NOTIFY);
+      return findByName(window.window(), "currency-card") != nullptr;
+    });
+  }
+  bool leaveClosesCard(Gtk::Widget& target) {
+    crossing(target, GDK_LEAVE_NOTIFY);
+    return runUntil([&] { return findByName(window.window(), "currency-card") == nullptr; });
   }
   widgettest::TestWindow window{640, 480};
   InventoryItemSearchField field;
@@ -82,20 +116,29 @@
   }
   testing::ComandasFixture fixture;
   // Stored before the scene is built, so the field starts with two currencies in the database.
-  testing::runUntilComplete(fixture.database->currenciesDao().createCurrency(CurrenciesCompanion{
-      .id = "ves", .code = "VES", .name = "Bolívar", .exchangeRate = 0.0025, .symbol = "Bs", .isBase = false}));
+  storeBolivar(fixture);
   PriceScene scene(fixture);
-  // The hover is repeated on each try because the currencies load asynchronously, and one that
-  // comes too early opens nothing.
-  ASSERT_TRUE(runUntil([&] {
-    crossing(*scene.price, GDK_ENTER_NOTIFY);
-    return findByName(scene.window.window(), "currency-card") != nullptr;
-  })) << "the currencies load, then the hover opens the card";
+  ASSERT_TRUE(scene.hoverOpensCard(*scene.price)) << "the currencies load, then the hover opens the card";
   // Entering again while the card is open must not stack a second one.
   crossing(*scene.price, GDK_ENTER_NOTIFY);
   EXPECT_EQ(widgettest::countVisibleByName(scene.window.window(), "currency-card"), 1) << "one pop-up per price";
-  crossing(*scene.price, GDK_LEAVE_NOTIFY);
-  EXPECT_TRUE(runUntil([&] { return findByName(scene.window.window(), "currency-card") == nullptr; }));
+  EXPECT_TRUE(scene.leaveClosesCard(*scene.price));
+}
+
+TEST(InventoryItemSearchPriceTest, EachPriceOpensACardAndOpensItAgainAfterLeaving) {
+  installAppTheme(ThemeBrightness::light);
+  testing::ComandasFixture fixture;
+  storeBolivar(fixture);
+  PriceScene scene(fixture, twoFlours());
+  ASSERT_EQ(scene.field.offeredCount(), 2u) << "the query matches both items";
+  // The flour comes a second time, so a price whose card has closed is tried again.
+  for (const char* id : {"flour", "wholemeal", "flour"}) {
+    SCOPED_TRACE(id);
+    Gtk::Widget& price = scene.priceOf(id);
+    ASSERT_TRUE(scene.hoverOpensCard(price)) << "the hover opens the card";
+    EXPECT_EQ(widgettest::countVisibleByName(scene.window.window(), "currency-card"), 1) << "one card per visit";
+    ASSERT_TRUE(scene.leaveClosesCard(price)) << "leaving closes the card before the next visit";
+  }
 }
 
 }  // namespace
